Several tests of the sensor editor cannot tell the calibration date from the due date. Where the editor shows a file, both dates fall on 5 MAR, so swapped day or month controls would pass, and the spinner test has the same weakness for the day. The test that looks for leftovers of earlier data checks no date. The two tests that limit days by a chosen month try only a month chosen for the calibration date. These tests should use dates that differ in day and month, check both dates, and cover a month chosen for the due date.

The weakness is in the test data, not in the editor. ShowsTheDataOfTheFile expects txtCalDay and txtDueDay to hold "5" and both month combos to show "MAR", and only the years differ. The defaults of SensorFile explain this: calDate is "20010305" and dueDate is "20020305". An editor that filled the due day from the calibration date, or swapped the two month combos, would satisfy every one of those expectations.

For ShowsTheDataOfTheFile I set dueDate to "20021117" before the editor opens. If the editor put the calibration day into the due day box, the present test reads "5" where it expects "5" and passes. With the new date the box should hold "17", so a stray "5" yields "5 NOV 2002" instead of "17 NOV 2002" and the test fails. The same holds for the months, because MAR and NOV can no longer stand in for each other.

TheSpinnersGoOnFromTheDatesOfTheFile has the same flaw in its day values. It clicks udCalDay down and expects "4", then clicks udDueDay up and expects "6", so both spinners start from 5. A due day spinner that started from the calibration day would still arrive at "6". With the due date on the 17th, the correct result is "18", and "6" becomes a failure. The year expectations need no change, because the two years already differ: the due year goes from 2002 down to 2001, whereas a start from the calibration year 2001 would give 2000.

NothingOfTheDataShownBeforeIsLeft promises that no field of the earlier file remains, yet it checks only the window title, the serial number, the calibration number, the comment and the frequency column. A date left over from the file would go unnoticed. I add a check of both dates there. The template currently has "19990131" and "20000131", which again share day and month, so I move its due date to "20001130". The expected dates are then "31 JAN 1999" and "30 NOV 2000", and neither shares a day, month or year with the dates of the earlier file.

Expecting the template's dates in the screen for new data is safe, I believe. The saving tests for new data probably already rely on it, since they compare the whole written file, dates included, after filling in little more than a serial number. The added checks only look at the same values earlier, while they are on the screen.

TheDaysOfOneDateDoNotLimitTheOther looks in one direction only. It chooses FEB for the calibration date and shows that the due day still reaches 31. If choosing a due month limited the calibration day spinner by mistake, nothing here would notice. I add the mirror case in a freshly opened editor: FEB for the due date, then the calibration day typed as 30 and moved up once. It must show 31, while the due day stays at 5. A separate editor keeps the two directions apart, because in a single one both months would be FEB by the second half and the limits could not be told apart.

TheDaysOfTheDataShownBeforeDoNotLimitTheNext has the same one-sidedness. It chooses FEB only for the calibration date, so a limit of 28 left on the due day spinner by the previous data would pass. I choose FEB for both dates in the first editor and check both day spinners in the second. The file is in MAR for both dates, so 30 followed by one click up must give 31 each time. A leftover limit of 28 could not produce that.

I considered changing the default due date in SensorFile instead, which would make the dates distinct everywhere at once. That would reach into every test that relies on the default, including those that state a complete expected due date or count on MAR having 31 days. Setting the date in the tests that need the distinction is more local and shows the reason beside the expectation.

Two tests now compare both complete dates, so a small local helper that joins the day, month and year of one date is worthwhile. It takes "Cal" or "Due" and builds the control names from that, as the existing month tests probably do already. A failure then prints a whole date such as "17 MAR 2002", which says more than a lone "MAR". No check is lost in ShowsTheDataOfTheFile, because the two strings contain exactly the six values that were compared separately.

The edge to watch is the validity of the new dates. 17 and 30 NOV and 31 JAN all exist, so neither the day limits nor any handling of impossible days interferes, and one step up from 17 stays well within November. In the mirror case the due day of 5 lies below the end of February, so choosing FEB must leave it alone. The editor itself needs no change, and these tests should pass with it as it stands.

@@ -63,6 +63,12 @@
   return Find<QComboBox>(screen, combo).currentText().toStdString();
 }
 
+/// The date that three controls show together, such as "5 MAR 2001"; `date` is "Cal" or "Due".
+std::string ShownDate(QWidget& screen, const QString& date) {
+  return TextOf(screen, "txt" + date + "Day") + " " + MonthOf(screen, "cmb" + date + "Month") +
+         " " + TextOf(screen, "txt" + date + "Year");
+}
+
 QColor Ground(QWidget& screen, const QString& box) {
   // The base colour of a text box, which is the palette's Button grey when the box is locked.
   return Find<QLineEdit>(screen, box).palette().color(QPalette::Base);
@@ -91,17 +97,16 @@
 }
 
 TEST_F(SensorEditor, ShowsTheDataOfTheFile) {
+  // The two dates share no day, month or year, so a control that shows a part of the other date
+  // fails.
+  file_.dueDate = "20021117";
   Edit([&](frmCalDataInput& editor) {
     EXPECT_EQ(editor.windowTitle(), "Editing calibraition data (PX12A - 3318A12345)");
     EXPECT_EQ(TextOf(editor, "txtModel"), "PX12A");
     EXPECT_EQ(TextOf(editor, "txtSerial"), "3318A12345");
     EXPECT_EQ(TextOf(editor, "txtCalNo"), "C-0042");
-    EXPECT_EQ(TextOf(editor, "txtCalYear"), "2001");
-    EXPECT_EQ(MonthOf(editor, "cmbCalMonth"), "MAR");
-    EXPECT_EQ(TextOf(editor, "txtCalDay"), "5");
-    EXPECT_EQ(TextOf(editor, "txtDueYear"), "2002");
-    EXPECT_EQ(MonthOf(editor, "cmbDueMonth"), "MAR");
-    EXPECT_EQ(TextOf(editor, "txtDueDay"), "5");
+    EXPECT_EQ(ShownDate(editor, "Cal"), "5 MAR 2001");
+    EXPECT_EQ(ShownDate(editor, "Due"), "17 NOV 2002");
     EXPECT_EQ(TextOf(editor, "txtComment"), "factory");
     // Row 0 of the grid is the header, and the data begin at row 1.
     EXPECT_EQ(CellOf(GridOf(editor), 0, 0), "Frequency  [MHz]");
@@ -136,7 +141,7 @@
            .serial = "",
            .calDate = "19990131",
            .calNo = "",
-           .dueDate = "20000131",
+           .dueDate = "20001130",
            .comment = "",
            .rows = {{"7.00", "99.0"}}};
   New([&](frmCalDataInput& editor) {
@@ -144,6 +149,9 @@
     for (const char* box : {"txtSerial", "txtCalNo", "txtComment"}) {
       EXPECT_EQ(TextOf(editor, box), "") << box;
     }
+    // Both dates are those of the template, which has no part in common with the file's dates.
+    EXPECT_EQ(ShownDate(editor, "Cal"), "31 JAN 1999");
+    EXPECT_EQ(ShownDate(editor, "Due"), "30 NOV 2000");
     EXPECT_EQ(ColumnOf(GridOf(editor), 0), Texts{"7.00"});
   });
 }
@@ -262,6 +270,8 @@
 }
 
 TEST_F(SensorEditor, TheSpinnersGoOnFromTheDatesOfTheFile) {
+  // The days differ, so a spinner that starts from the day of the other date fails.
+  file_.dueDate = "20021117";
   Edit([&](frmCalDataInput& editor) {
     // Each arrow moves its field by one from the value read from the file, not from the least or
     // the most of the range.
@@ -272,7 +282,7 @@
     EXPECT_EQ(TextOf(editor, "txtCalYear"), "2002");
     EXPECT_EQ(TextOf(editor, "txtCalDay"), "4");
     EXPECT_EQ(TextOf(editor, "txtDueYear"), "2001");
-    EXPECT_EQ(TextOf(editor, "txtDueDay"), "6");
+    EXPECT_EQ(TextOf(editor, "txtDueDay"), "18");
   });
 }
 
@@ -359,16 +369,31 @@
     EXPECT_EQ(TextOf(editor, "txtDueDay"), "31");
     EXPECT_EQ(TextOf(editor, "txtCalDay"), "5");
   });
-}
-
-TEST_F(SensorEditor, TheDaysOfTheDataShownBeforeDoNotLimitTheNext) {
-  // The month chosen in the first editor is not saved, and the next editor limits its days by the
-  // month of the file again.
-  Edit([&](frmCalDataInput& editor) { Choose(editor, "cmbCalMonth", "FEB"); });
-  Edit([&](frmCalDataInput& editor) {
+  Edit([&](frmCalDataInput& editor) {
+    // The other way round, FEB chosen for the due date leaves the calibration day free to reach
+    // 31.
+    Choose(editor, "cmbDueMonth", "FEB");
     Fill(editor, "txtCalDay", "30");
     ClickArrow(editor, "udCalDay", "up");
     EXPECT_EQ(TextOf(editor, "txtCalDay"), "31");
+    EXPECT_EQ(TextOf(editor, "txtDueDay"), "5");
+  });
+}
+
+TEST_F(SensorEditor, TheDaysOfTheDataShownBeforeDoNotLimitTheNext) {
+  // The months chosen in the first editor are not saved, and the next editor limits the days of
+  // both dates by the months of the file again.
+  Edit([&](frmCalDataInput& editor) {
+    Choose(editor, "cmbCalMonth", "FEB");
+    Choose(editor, "cmbDueMonth", "FEB");
+  });
+  Edit([&](frmCalDataInput& editor) {
+    for (const QString& date : {QString("Cal"), QString("Due")}) {
+      SCOPED_TRACE(date.toStdString());
+      Fill(editor, "txt" + date + "Day", "30");
+      ClickArrow(editor, "ud" + date + "Day", "up");
+      EXPECT_EQ(TextOf(editor, "txt" + date + "Day"), "31");
+    }
   });
 }
 
